The file selector model tests mostly look at a model that has just been opened on its first folder and type. They say little about what happens once the user switches type, enters a folder, or files come and go on disk. The case that claims an extension is kept in any letter case types it exactly as the type spells it, so it proves nothing about case. Please cover the listing, accepted names, double clicks and path resolution after such changes, and make the letter-case claim a real check. A wrong row or file name here means opening or overwriting the wrong file.

The model under these tests has state: a folder, a selected type and a stored list of entries. A row number only means something against that state. The comment on `rows` in the accept table says that rows index the listing under the first type, and the loop builds each model from `c.mode` and `c.multiple` alone. So the table has no way to describe what accepting does after the user picks another type, although picking one is an ordinary step in a file dialog.

The clearest weakness is the case labelled "save: the extension in any case is kept". It types "Z.opf2", and the type's extension is "opf2", so the extension is already in the type's own case. A model that compared extensions case-sensitively would pass this case just as well. What the case really shows is the point made in the comment on `replaces`: "Z.opf2" is a different file from z.OPF2.

I keep that input under a label that describes it, and give the old label to "new.OPF2". With a case-sensitive comparison, "new.OPF2" would come back as "new.OPF2.opf2" and fail against the expected "new.OPF2". Next to it I put "z.OPF2", which exists with exactly that spelling, so the outcome has to carry the replace flag as well. Together the three inputs separate the case of the name, the case of the extension and the existence of the file.

For the type I add a trailing `type` member to the case struct with a default of 0. The existing rows then keep their meaning without being touched, and the loop calls `selectType` only when a case asks for something else. A separate test for the second type is the obvious alternative, but it would have to repeat the comparisons of kind, paths, replace flag and problem text that the loop already makes.

The typed name "c.txt" shows why the type matters when saving. Under the preset type the header's rule adds the extension to a name without it, so the result is "c.txt.opf2", which does not exist and is not flagged. Under the type for every file nothing is added, the result is "c.txt", and the flag must be set because the fixture creates that file. The same text leads either to a new file or to an overwrite, depending only on the type.

Rows shift in the same way. With every file listed, c.txt comes between b.opf2 and z.OPF2, so row 4 is c.txt. I accept row 4 with an empty name, because a typed "c.txt" would succeed even if the row pointed at something else. An empty name leaves the row as the only source of the answer.

The other new table rows pin the precedence that the header states: a typed name wins unless it is the name of the one selected row. One types "b.opf2" while two other rows are selected, and another types "new" while b.opf2 is selected in save mode. I also save under the selected file's own name, which must be flagged, and type "Sub/inner", where the extension has to go onto a name inside a sub-folder and reveal the existing file there.

With these rows, the comment saying that `replaces` is set just for saving as "b" would become false, so I reword it to state the rule instead of naming the one case. The comment on `rows` has to change as well, from the first type to the type of the case. A stale comment in a table like this would mislead the next person who counts rows.

In the listing test, the check after a failed change looks at `folder()` only. A model could keep its folder string and still have emptied its entries, and that check would pass. I compare the names too, and I add an attempt to open c.txt, which exists but is not a folder. The test also moves into Sub and back up, so I check the listing at both stops: inner.opf2 inside, and the full listing again after `goUp`.

For changes on disk the fixture needs to write files in the middle of a test, not only in `SetUp`. I move the creation of parent folders and the write into a small helper with the text as a parameter, and `SetUp` calls it with the default "x". The files it makes are the same as before. Because the stream is a temporary, the content is flushed and closed before the helper returns, which matters when the model reads the size right afterwards.

The refresh test first checks that the listing stays as it was after files have changed, since `entries()` hands out a stored vector. It then calls `refresh` and expects the removed entries gone, the new preset present and the new text file still filtered out. The size of b.opf2 goes from 1 to 6 because its text becomes "longer". The header does not comment on the `size` field, but it is probably the byte count on disk. Finally, the header says that `selectType` lists the folder anew, so a file written just before that call must appear without a separate refresh.

The folder test takes the path from `activate(0)` and passes it to `setFolder`, which is probably how a dialog uses an enter-folder outcome. Row 0 then has to be inner.opf2 through `pathOf`, `activate` and `accept` alike, and "x.opf2" has to resolve below Sub. The bare name "b.opf2" must lead to nothing there, because that file is one level up, while "../b.opf2" must reach it. The empty sub2 covers a row 0 that does not exist.

For the type itself I call `matchesType` and `withTypeExtension` directly, including "new.opf2.txt", which contains the extension without ending in it. The header gives "opf.zip" as an example of an extension, so a compound one deserves a check: "n.zip" must not match, and it becomes "n.zip.opf.zip". The same type list begins with an extension that holds a line break, which the header says is left out.

I stay away from behaviour that the header leaves open, such as a negative row or a type index out of range. Pinning those would turn a guess into a requirement. In the double-click test I do make the save case check the path and the kind alongside the flag, and I add folder mode, where a double click on a folder must open it and not choose it. That is easy to confuse with accepting, which chooses the selected folder in that mode.

@@ -3,7 +3,8 @@
  * and what it decides when the user accepts or double-clicks. The fixture fills a temporary folder
  * on disk before each of its tests, and make() points a model at it with a mode and a set of
  * types. Later tests name entries by row number, so they rest on the order that the listing test
- * pins down.
+ * pins down. Further tests change the type, the folder or the files on disk under a model that is
+ * already showing something, and check that it follows.
  */
 #include "platform/gui/dialogs/FileSelectorModel.h"
 
@@ -33,11 +34,15 @@
         // Each name has a purpose: mixed case for the order, another type, an extension in
         // capitals, and a hidden file and folder. Sub and .git come into being as parents of the
         // files in them.
-        for (const char* f : {"b.opf2", "A.opf2", "c.txt", ".hidden.opf2", "z.OPF2", "Sub/inner.opf2", ".git/x"}) {
-            fs::create_directories((temp.path() / f).parent_path());
-            std::ofstream(temp.path() / f) << "x";
-        }
+        for (const char* f : {"b.opf2", "A.opf2", "c.txt", ".hidden.opf2", "z.OPF2", "Sub/inner.opf2", ".git/x"})
+            writeFile(f);
         fs::create_directories(temp.path() / "sub2");
+    }
+    // Makes a file with the folders on the way to it, or replaces what the file holds.
+    void writeFile(const std::string& name, const std::string& text = "x") {
+        const fs::path file = temp.path() / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << text;
     }
     // Folders get a trailing slash, so one comparison covers order and kind together.
     static Names names(const FileSelectorModel& m) {
@@ -63,7 +68,9 @@
     // opf2. The rows are therefore 0 Sub, 1 sub2, 2 A, 3 b and 4 z.
     EXPECT_EQ(names(m), (Names{"Sub/", "sub2/", "A.opf2", "b.opf2", "z.OPF2"}));
     m.selectType(1);
-    EXPECT_EQ(names(m), (Names{"Sub/", "sub2/", "A.opf2", "b.opf2", "c.txt", "z.OPF2"}));
+    const Names all = {"Sub/", "sub2/", "A.opf2", "b.opf2", "c.txt", "z.OPF2"};
+    EXPECT_EQ(m.selectedType(), 1);
+    EXPECT_EQ(names(m), all);
     EXPECT_EQ(names(make(Mode::kFolder)), (Names{"Sub/", "sub2/"}));
     EXPECT_EQ(names(make(Mode::kOpen, false, {})).size(), 6u); // no types: every file
     // A type whose extension would lead out of the folder is not offered.
@@ -75,12 +82,16 @@
 
     // A failed change must leave the model in the folder it showed before.
     EXPECT_FALSE(m.setFolder(dir + "/missing"));
+    EXPECT_FALSE(m.setFolder(dir + "/c.txt")); // there, but a file
+    EXPECT_EQ(names(m), all);
     EXPECT_EQ(m.folder(), dir);
     // The path is stored in normal form, with the ".." folded away and the last slash gone, so it
     // compares equal to a plain one.
     ASSERT_TRUE(m.setFolder(dir + "/Sub/../Sub/"));
     EXPECT_EQ(m.folder(), dir + "/Sub");
+    EXPECT_EQ(names(m), Names{"inner.opf2"});
     EXPECT_TRUE(m.goUp());
+    EXPECT_EQ(names(m), all);
     EXPECT_EQ(m.folder(), dir);
     ASSERT_TRUE(m.setFolder("/"));
     EXPECT_FALSE(m.goUp());
@@ -105,16 +116,19 @@
         const char* name;
         Mode mode;
         bool multiple;
-        // Rows index the listing under the first type, or just the two folders in folder mode.
+        // Rows index the listing under the type of the case, or just the two folders in folder mode.
         // With rows 2, 0 and 4 and multiple selection, the folder at row 0 is left out and the two
         // files are chosen.
         std::vector<int32_t> rows;
         std::string typed;
         Outcome::Kind kind;
         Names paths; // relative to the folder; for kEnterFolder the folder
-        // Set just for saving as "b", which becomes the existing b.opf2. "Z.opf2" is not flagged
-        // although z.OPF2 is there, because the file system tells the two apart by case.
+        // Set for saving when the name, with any extension added, is that of a file already there.
+        // "Z.opf2" is not flagged although z.OPF2 is there, because the file system tells the two
+        // apart by case.
         bool replaces = false;
+        // The type selected before accepting: 0 is the preset, 1 every file.
+        int32_t type = 0;
     } cases[] = {
         {"open: a selected file", Mode::kOpen, false, {3}, "b.opf2", Outcome::kChoose, {"b.opf2"}},
         {"open: several files, single selection keeps the first", Mode::kOpen, false, {2, 4}, "", Outcome::kChoose,
@@ -127,12 +141,30 @@
         {"open: a typed path into a folder", Mode::kOpen, false, {}, "Sub/inner.opf2", Outcome::kChoose,
          {"Sub/inner.opf2"}},
         {"open: a typed folder opens", Mode::kOpen, false, {}, "sub2", Outcome::kEnterFolder, {"sub2"}},
+        {"open: a typed name wins over several rows", Mode::kOpen, true, {2, 4}, "b.opf2", Outcome::kChoose,
+         {"b.opf2"}},
+        // An empty name, so that the row alone has to lead to the file.
+        {"open: rows follow the type", Mode::kOpen, false, {4}, "", Outcome::kChoose, {"c.txt"}, false, 1},
         {"open: a missing file is nothing", Mode::kOpen, false, {}, "nope.opf2", Outcome::kNothing, {}},
         {"open: nothing selected or typed", Mode::kOpen, false, {}, "", Outcome::kNothing, {}},
         {"save: the type's extension is added", Mode::kSave, false, {}, "new", Outcome::kChoose, {"new.opf2"}},
         {"save: an existing file is flagged", Mode::kSave, false, {}, "b", Outcome::kChoose, {"b.opf2"}, true},
-        {"save: the extension in any case is kept", Mode::kSave, false, {}, "Z.opf2", Outcome::kChoose,
+        {"save: a name in another case is another file", Mode::kSave, false, {}, "Z.opf2", Outcome::kChoose,
          {"Z.opf2"}},
+        {"save: the extension in any case is kept", Mode::kSave, false, {}, "new.OPF2", Outcome::kChoose,
+         {"new.OPF2"}},
+        {"save: an existing file in capitals is flagged", Mode::kSave, false, {}, "z.OPF2", Outcome::kChoose,
+         {"z.OPF2"}, true},
+        {"save: the name of the selected file", Mode::kSave, false, {3}, "b.opf2", Outcome::kChoose,
+         {"b.opf2"}, true},
+        {"save: a typed name wins over the selection", Mode::kSave, false, {3}, "new", Outcome::kChoose,
+         {"new.opf2"}},
+        {"save: the extension is added inside a folder", Mode::kSave, false, {}, "Sub/inner", Outcome::kChoose,
+         {"Sub/inner.opf2"}, true},
+        {"save: the extension goes after another one", Mode::kSave, false, {}, "c.txt", Outcome::kChoose,
+         {"c.txt.opf2"}},
+        {"save: under every file none is added", Mode::kSave, false, {}, "c.txt", Outcome::kChoose,
+         {"c.txt"}, true, 1},
         {"save: a typed folder opens", Mode::kSave, false, {}, "Sub", Outcome::kEnterFolder, {"Sub"}},
         {"save: into a missing folder is nothing", Mode::kSave, false, {}, "none/x", Outcome::kNothing, {}},
         {"save: an empty name with a folder selected opens it", Mode::kSave, false, {1}, "", Outcome::kEnterFolder,
@@ -144,7 +176,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto m = make(c.mode, c.multiple);
+        auto m = make(c.mode, c.multiple);
+        if (c.type != 0)
+            m.selectType(c.type);
         const Outcome o = m.accept(c.rows, c.typed);
         EXPECT_EQ(o.kind, c.kind);
         Names expected;
@@ -169,7 +203,14 @@
     EXPECT_EQ(open.activate(9).kind, Outcome::kNothing);
     // Row 2 is A.opf2, which exists, so a double click while saving also has to raise the replace
     // flag.
-    EXPECT_TRUE(make(Mode::kSave).activate(2).replacesExisting);
+    const Outcome over = make(Mode::kSave).activate(2);
+    EXPECT_EQ(over.kind, Outcome::kChoose);
+    EXPECT_EQ(over.paths, Names{dir + "/A.opf2"});
+    EXPECT_TRUE(over.replacesExisting);
+    // In folder mode a double click looks into the folder; only accepting chooses it.
+    const Outcome entered = make(Mode::kFolder).activate(0);
+    EXPECT_EQ(entered.kind, Outcome::kEnterFolder);
+    EXPECT_EQ(entered.folder, dir + "/Sub");
 }
 
 TEST_F(SelectorModel, TypedNamesResolveAgainstTheFolderOrHome) {
@@ -194,4 +235,69 @@
     }
 }
 
+TEST_F(SelectorModel, RowsAndTypedNamesFollowTheFolderShown) {
+    auto m = make(Mode::kOpen);
+    ASSERT_TRUE(m.setFolder(m.activate(0).folder));
+    // Row 0 was Sub itself and is now the one file in it.
+    const std::string inner = dir + "/Sub/inner.opf2";
+    EXPECT_EQ(m.pathOf(0), inner);
+    EXPECT_EQ(m.activate(0).paths, Names{inner});
+    EXPECT_EQ(m.accept({0}, "").paths, Names{inner});
+    EXPECT_EQ(m.resolve("x.opf2"), dir + "/Sub/x.opf2");
+    // b.opf2 lies one folder up, so the bare name leads nowhere from here.
+    EXPECT_EQ(m.accept({}, "b.opf2").kind, Outcome::kNothing);
+    EXPECT_EQ(m.accept({}, "../b.opf2").paths, Names{dir + "/b.opf2"});
+
+    // In an empty folder even row 0 lies past the end.
+    ASSERT_TRUE(m.setFolder(dir + "/sub2"));
+    EXPECT_TRUE(m.entries().empty());
+    EXPECT_EQ(m.activate(0).kind, Outcome::kNothing);
+}
+
+TEST_F(SelectorModel, RefreshShowsWhatCameAndWentOnDisk) {
+    auto m = make(Mode::kOpen);
+    const Names before = {"Sub/", "sub2/", "A.opf2", "b.opf2", "z.OPF2"};
+    ASSERT_EQ(names(m), before);
+    EXPECT_EQ(m.entries()[3].size, 1u);
+
+    writeFile("new.opf2");
+    writeFile("notes.txt");
+    writeFile("b.opf2", "longer");
+    fs::remove(temp.path() / "A.opf2");
+    fs::remove(temp.path() / "sub2");
+    // The listing is a snapshot: rows must not move before somebody asks for it.
+    EXPECT_EQ(names(m), before);
+
+    m.refresh();
+    EXPECT_EQ(m.folder(), dir);
+    // The type still holds, so notes.txt stays out.
+    ASSERT_EQ(names(m), (Names{"Sub/", "b.opf2", "new.opf2", "z.OPF2"}));
+    EXPECT_EQ(m.entries()[1].size, 6u);
+
+    // Another type reads the folder again by itself.
+    writeFile("late.txt");
+    m.selectType(1);
+    EXPECT_EQ(names(m), (Names{"Sub/", "b.opf2", "c.txt", "late.txt", "new.opf2", "notes.txt", "z.OPF2"}));
+}
+
+TEST_F(SelectorModel, TheTypeDecidesWhatMatchesAndWhatIsAdded) {
+    auto m = make(Mode::kSave);
+    EXPECT_TRUE(m.matchesType("new.OPF2"));
+    EXPECT_FALSE(m.matchesType("new.opf2.txt"));
+    EXPECT_EQ(m.withTypeExtension("new.OPF2"), "new.OPF2");
+    EXPECT_EQ(m.withTypeExtension("new.opf2.txt"), "new.opf2.txt.opf2");
+    m.selectType(1);
+    EXPECT_TRUE(m.matchesType("new.opf2.txt"));
+    EXPECT_EQ(m.withTypeExtension("new"), "new");
+
+    // The type with a line break in its extension is left out. The other has an extension of two
+    // parts, and the last part alone is not enough.
+    const auto bundle = make(Mode::kSave, false, {{"Broken", "op\nf2"}, {"Bundle", "opf.zip"}});
+    ASSERT_EQ(bundle.types().size(), 1u);
+    EXPECT_TRUE(bundle.matchesType("n.opf.zip"));
+    EXPECT_FALSE(bundle.matchesType("n.zip"));
+    EXPECT_EQ(bundle.withTypeExtension("n.opf.zip"), "n.opf.zip");
+    EXPECT_EQ(bundle.withTypeExtension("n.zip"), "n.zip.opf.zip");
+}
+
 } // namespace
